The shortcut tests do not reliably notice commands that go to the room control window. After F11 in player mode, the check can pass although a settings command has just been posted. The key table never looks at that window's record at all, and it uses the same window as side pane and player. The Alt+V check accepts any number of commands as long as the last one is right. Make these checks see what has arrived at the room control window at that point, whether sent or posted, so that an unwanted or doubled command fails the test.

The shortcuts reach the room in two ways. Some are direct calls that end up in `room.actions`. Others are window messages, which the tests read from the `got` record of a `Recorder`. The string comparison covers the first way well. The second way is covered properly only for the agenda list, because `Pages` pumps the queue, collects the page requests and empties the record. The room control window has no such helper, so each test that reads `ctrl.got` does so in its own way, and these ways have holes.

The clearest hole is the player mode step for F11. The first F11 is followed by `Pump()`, and then the record must hold one entry with `kCmdSettings`. Then `session.playerMode` becomes 1, F11 is pressed again, and nothing pumps the queue before the final `EXPECT_EQ(ctrl.got.size(), 1u)`. If the dialog wrongly posted the command in player mode, the message would still be in the thread's queue when the size is read.

Here is that case with values. Suppose the program loses its player mode test for F11 and posts 1148, the value of `kCmdSettings`, a second time. The key can still return 1, `ctrl.got` still has the one entry from the first press, and the present check passes. If the queue is drained first and only the new arrivals are read, the result is a vector holding 1148 where an empty one is expected, so the test fails. With a program that correctly refuses the key, both forms pass.

The key table has a wider hole. Each row compares the return value, `room.actions` and the agenda's pages, and the record of `ctrl` is not part of the row. A key that returned 1 and also sent a menu or settings command to the room control window would count as one that was taken silently. Besides, `KeyCase` has no field in which a row could state such a command, so F11 cannot be described there.

The same table also uses the `ctrl` window for two other roles. `room.sidePane` is set to it before the rows, and `room.player` is set to it for the rows in player mode. That was harmless while nobody read the record. As soon as the rows check it, a message to the side pane or the player would be reported as a command to the room control window. I therefore want separate recorders for these two roles before I add the check.

The Alt+V check is weak in a different direction. It pumps, asserts that the record is not empty and compares only the last entry with `kCmdViewMenu`. If the key sent 1379 twice, `back()` would still be 1379 and the test would pass. It also compares only `second`, the `wParam`, so the message kind is not looked at. The F11 check has the same blind spot about the kind.

The holes in the F11 and Alt+V checks come from reading `got` directly, and the key table does not read it at all, so I prefer one way of reading it. `Take` pumps, swaps the whole record out and returns it. `Pages` is built on it and keeps its meaning: it filters `WM_FOLDERTREE_SELECT` and lets everything else in the record go. Its callers get the same values as before.

For the room control window I add `Commands`, which returns the `wParam` of each recorded entry. It does not filter the way `Pages` does. The present F11 test counts all entries in `ctrl.got`, whatever their kind, and a filter on `WM_COMMAND` would silently drop part of that count. So `Commands` keeps each entry and adds an expectation that its kind is `WM_COMMAND`. A page request that went to the wrong window then fails by its kind as well as by its place in the vector.

The smallest alternative would be one more `Pump()` before the last size check in the F11 test. That closes this one hole, but the next negative check can be written with the same mistake, and the table and Alt+V stay as weak as they are. Because the helper pumps by itself, the correct way is also the shorter one to write.

In the F11 test I read the commands right after each key instead of once at the end. The player mode press must give an empty vector at that point, so a failure names the key that caused it. Then I set `playerMode` back to 0 and press F11 once more, which must give `kCmdSettings` again. This follows from the first press, as the rest of the state is the same, and it shows that player mode alone keeps the command back. After that the mode returns to 1 for the seek step, which also has to leave the record empty.

`KeyCase` gets a `commands` field at its end with an empty default. The existing rows can then stay as they are, and each of them now says that nothing goes to the room control window. A new F11 row uses board view, an ordinary user level and the control right, which are conditions close to those of the separate F11 test. It expects 1, no action, no page and exactly `kCmdSettings`. The row also proves that the new comparison really sees commands, so an empty result in the other rows means something.

For Alt+V I empty the record just before the key, because several system keys were fed to the dialog earlier in that test. After the key, `Commands(ctrl)` must equal a vector with the single value `kCmdViewMenu`. `room.actions` is still compared before the queue is pumped, so the direct call that shows the window is checked as it is today. With one 1379 the check passes as before, while a doubled 1379 gives two elements and fails.

The stricter checks must hold for the program as it stands. The header lists the commands sent to the room control window as the settings command and four menu commands, and no row of the table other than the new one is described as opening either. I infer from this that the other rows send none, and the first run should confirm it. The new side pane and player recorders are ordinary hidden windows like `ctrl`, so the shortcuts probably treat them the same.

What the tests should pin down afterwards is simple to state. F11 produces exactly one settings command outside player mode and none inside it, Alt+V in presentation mode produces exactly one view menu command, and the remaining table rows leave the room control window alone. The return values, action strings and page lists that are expected today stay as they are.

@@ -146,19 +146,39 @@
     }
 }
 
+// Everything the recorder noted since the last call, in the order of arrival. The record is empty
+// afterwards, so each call reports only what is new.
+std::vector<std::pair<UINT, WPARAM>> Take(Recorder &recorder) {
+    // Messages that were posted are still in the queue at this point; without the pump they would
+    // be missed here and turn up in the next call. A check that nothing arrived depends on this
+    // most of all: it would pass while the unwanted message is still waiting.
+    Pump();
+    std::vector<std::pair<UINT, WPARAM>> taken;
+    taken.swap(recorder.got);
+    return taken;
+}
+
 // The agenda list's page requests that arrived.
 std::vector<WPARAM> Pages(Recorder &agenda) {
-    // Page requests that were posted are still in the queue at this point; without the pump they
-    // would be missed here and turn up in the next call.
-    Pump();
     std::vector<WPARAM> pages;
-    for (const auto &m : agenda.got)
+    // The whole record goes, WM_COMMAND entries included. Some callers use it just for this
+    // emptying.
+    for (const auto &m : Take(agenda))
         if (m.first == WM_FOLDERTREE_SELECT)
             pages.push_back(m.second);
-    // The whole record goes, WM_COMMAND entries included, so each call reports only what arrived
-    // since the last one. Some callers use it just for this emptying.
-    agenda.got.clear();
     return pages;
+}
+
+// The commands that arrived at the room control window, each as its whole wParam.
+std::vector<WPARAM> Commands(Recorder &roomCtrl) {
+    std::vector<WPARAM> commands;
+    for (const auto &m : Take(roomCtrl)) {
+        // Nothing is filtered out: a page request has no business at this window, so it fails here
+        // and also stays in the result.
+        EXPECT_EQ(m.first, static_cast<UINT>(WM_COMMAND));
+        commands.push_back(m.second);
+    }
+    return commands;
 }
 
 // Connects one dialog to a recording room. The agenda and the room control window are real
@@ -181,6 +201,11 @@
     FakeRoom room;
     Recorder agenda;
     Recorder ctrl;
+    // Stand for the side pane and the player where a test needs a valid handle. They are windows
+    // of their own, so a message to one of them is not taken for a command to the room control
+    // window.
+    Recorder sideWindow;
+    Recorder playerWindow;
     // Constructed without a window. The key table test calls OnShortcutKey directly and needs
     // none; tests that check messages or window state call Create first.
     CVLConfDialog dialog{CInfoDlg2::kTemplate, nullptr};
@@ -188,7 +213,7 @@
 
 // One row is a full set of inputs followed by the expected outcome. In result, 1 means the key is
 // taken, 3 that it goes on to the dialog, and 0 that it passes on, as with Esc in an edit box. The
-// actions and pages fields then tell a key that was taken and did something from one that was
+// actions, pages and commands fields then tell a key that was taken and did something from one that was
 // taken silently.
 struct KeyCase {
     const char *name;
@@ -203,6 +228,9 @@
     int result;
     const wchar_t *actions;
     std::vector<WPARAM> pages;
+    // What the room control window must get. A row that leaves this out says that no command goes
+    // there.
+    std::vector<WPARAM> commands = {};
 };
 
 } // namespace
@@ -212,7 +240,7 @@
     // result: Right and Space ask for 3, PageUp for 1, Home for 0 and End for 5 - 1 = 4.
     room.page = 2;
     room.pages = 5;
-    room.sidePane = ctrl.Hwnd();
+    room.sidePane = sideWindow.Hwnd();
     // key, ctrl, view, level, control, draw, typing, full, player, sharer, media state
     const KeyCase cases[] = {
         // Keys of every mode come first, observers and players included.
@@ -276,6 +304,22 @@
          1,
          L"",
          {}},
+        {"F11 sends the settings command to the room control window",
+         VK_F11,
+         false,
+         1,
+         0,
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         0,
+         1,
+         L"",
+         {},
+         {CVLConfDialog::kCmdSettings}},
         {"Ctrl+D goes on: an observer's key is then taken",
          'D',
          true,
@@ -742,9 +786,9 @@
         // and sends nothing.
         room.mediaState = c.mediaState;
         // The player flag of a row sets two things that belong together: the player window the
-        // room reports here and the session's player mode below. The window is borrowed from the
-        // room control recorder, as only a valid handle is needed.
-        room.player = c.player ? ctrl.Hwnd() : nullptr;
+        // room reports here and the session's player mode below. The window is not the room
+        // control window, whose record is compared at the end of the row.
+        room.player = c.player ? playerWindow.Hwnd() : nullptr;
         session.viewMode = c.viewMode;
         session.localUser.userLevel = c.userLevel;
         session.fullScreen = c.fullScreen;
@@ -754,6 +798,9 @@
         // Besides comparing the pages this empties the agenda's record, so a request made by one
         // row cannot be counted for the next.
         EXPECT_EQ(Pages(agenda), c.pages);
+        // The same for the room control window: a key that is taken silently must not open the
+        // settings or a menu there either.
+        EXPECT_EQ(Commands(ctrl), c.commands);
     }
 }
 
@@ -791,21 +838,28 @@
 
     // F11 opens the settings through the room control window; not in player mode.
     EXPECT_EQ(dialog.OnShortcutKey(VK_F11), 1);
-    Pump();
     // The settings command travels as a WM_COMMAND message to the room control window, not as a
     // call on the room, so it is looked for in that window's record. The whole wParam is compared,
-    // high word included.
-    ASSERT_EQ(ctrl.got.size(), 1u);
-    EXPECT_EQ(ctrl.got[0].second, CVLConfDialog::kCmdSettings);
+    // high word included. The record also covers the keys before F11, which sent nothing there.
+    EXPECT_EQ(Commands(ctrl), std::vector<WPARAM>{CVLConfDialog::kCmdSettings});
     session.playerMode = 1;
     EXPECT_EQ(dialog.OnShortcutKey(VK_F11), 1);
+    // Read right after the key, with the queue pumped, so that a command that was posted all the
+    // same is seen.
+    EXPECT_TRUE(Commands(ctrl).empty());
+    // Back outside player mode the same key sends its command again, so it was the mode alone
+    // that held it back.
+    session.playerMode = 0;
+    EXPECT_EQ(dialog.OnShortcutKey(VK_F11), 1);
+    EXPECT_EQ(Commands(ctrl), std::vector<WPARAM>{CVLConfDialog::kCmdSettings});
     // Without a running seek, Left in player mode logs "seek back", as the key table shows. Here
     // the key is still taken but the step is dropped.
+    session.playerMode = 1;
     room.seeking = true;
-    room.player = ctrl.Hwnd();
+    room.player = playerWindow.Hwnd();
     EXPECT_EQ(dialog.OnShortcutKey(VK_LEFT), 1);
     EXPECT_EQ(room.actions, L""); // no step while a seek runs
-    EXPECT_EQ(ctrl.got.size(), 1u);
+    EXPECT_TRUE(Commands(ctrl).empty());
 }
 
 TEST_F(ShortcutFixture, PreTranslationTakesKeysAndTheWindowRefusesToClose) {
@@ -837,13 +891,14 @@
     // Alt+V: in presentation mode the room control window shows first, then gets its menu.
     session.fullScreen = 1;
     room.alt = true;
+    // Empties the record, so that what is compared below comes from Alt+V alone.
+    Take(ctrl);
     EXPECT_TRUE(pre(WM_SYSKEYDOWN, 'V'));
     // The room control window is shown by a direct call, so it is logged at once. The menu command
-    // goes to that window as a message and is seen only after the pump below.
+    // goes to that window as a message and is read with the queue pumped.
     EXPECT_EQ(room.actions, L"ctrl show");
-    Pump();
-    ASSERT_FALSE(ctrl.got.empty());
-    EXPECT_EQ(ctrl.got.back().second, CVLConfDialog::kCmdViewMenu);
+    // Exactly one command: a second one would open the menu again.
+    EXPECT_EQ(Commands(ctrl), std::vector<WPARAM>{CVLConfDialog::kCmdViewMenu});
 
     // Alt+F4 and the close box: the window stays.
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
